The precision of a text conversion has no effect today: "%.3@" fills in the whole text, although precision is documented to work as in C. It should limit the text to that many UTF-16 units, without splitting a surrogate pair, so that templates can use short prefixes.

The parser stores whatever follows the point in `conversion.decimals`, whichever kind comes after it. For a number, that value reaches the formatting. For a text, fillTemplate passes `*text` straight to `padded`, so the precision is read and then dropped. The header promises that flags, width and precision are as in C, where the precision of a string conversion is its maximum length. With the value "Amsterdam", "%.3@" gives "Amsterdam" now and should give "Ams".

I can't simply cut every text to `decimals`, because that field starts at `kUsualDecimals`. A plain "%@" would then be shortened to the usual number of decimals. The parser therefore has to remember whether a point was written at all, and a `hasPrecision` flag beside `decimals` does that while leaving the number path alone. Making `decimals` optional would also work, but it would affect number formatting for no gain.

The cut has to come before the padding, so that "%5.3@" gives two blanks and then "Ams"; today the same conversion gives the full "Amsterdam", which is already wider than 5. `padded` measures `text.size()`, so the limit should count UTF-16 units as well. A cut between the two halves of a surrogate pair would leave a lone surrogate, which has no valid UTF-8 form, so in that case I drop the whole pair. For U+1F30D, "%.1@" then gives an empty text instead of half a character. A lone surrogate that is already in the value is no pair and needs no special treatment.

A point with no digits after it stores 0, so "%.@" gives an empty text, as C does for a string. Tests should pin down "%.3@", "%5.3@" and "%.@", a text shorter than its precision, and a pair both at the cut and wholly inside the limit. They should also check that "%@" without a precision still keeps a long text whole, since that is the case a missing flag would break.

@@ -28,7 +28,8 @@
     bool zeroPadded = false;
     char16_t plus = 0;  // what stands before a number that is not negative
     int width = 0;
-    int decimals = kUsualDecimals;
+    int decimals = kUsualDecimals;  // for a text, its greatest length if hasPrecision
+    bool hasPrecision = false;      // whether the template gives the decimals
     char16_t kind = 0;
 };
 
@@ -112,6 +113,7 @@
     if (next() == u'.') {
         take();
         conversion.decimals = takeNumber();
+        conversion.hasPrecision = true;
     }
     if (next() == u'l') take();  // "%lf" is "%f"
     conversion.kind = take();
@@ -129,6 +131,19 @@
     std::u16string text(digits.data(), end);
     // Value 7.5 with "%+.2f" gives "+7.50".
     if (conversion.plus != 0 && text.front() != u'-') text.insert(0, 1, conversion.plus);
+    return text;
+}
+
+// The precision counts UTF-16 units, as the width does. A surrogate pair that the cut would split
+// is left out whole.
+std::u16string shortened(std::u16string text, const Conversion& conversion)
+{
+    const auto longest = static_cast<std::size_t>(conversion.decimals);
+    if (!conversion.hasPrecision || text.size() <= longest) return text;
+    const bool splitsPair = longest > 0 && text[longest - 1] >= 0xD800 &&
+                            text[longest - 1] <= 0xDBFF && text[longest] >= 0xDC00 &&
+                            text[longest] <= 0xDFFF;
+    text.resize(splitsPair ? longest - 1 : longest);
     return text;
 }
 
@@ -176,7 +191,7 @@
         if (wantsNumber && number != nullptr) {
             filled += padded(numberText(*conversion, *number), *conversion);
         } else if (conversion->kind == u'@' && text != nullptr) {
-            filled += padded(*text, *conversion);
+            filled += padded(shortened(*text, *conversion), *conversion);
         } else {
             return std::nullopt;
         }
